The Diff/Merge Settings page creates its four check boxes in one part of the constructor and connects their clicks much further down, listing the boxes again each time. Set up each box's text side and change marking together, so neither can be forgotten, with behaviour unchanged.

The constructor of CMyPropertyPage2 creates workHarderBox, outerBox, embeddedBox and caseBox, then loops over the four to set Qt::RightToLeft. Further down, after the layouts, it loops over the same four again to connect QCheckBox::clicked to MarkChanged. Both settings are part of what a check box on this page is, yet each depends on a hand-written list. A fifth box missing from the second list would still compile and look right, but clicking it would not mark the page as changed, and in the sheet the Apply button would not be enabled by that click.

I want one place that creates a box, sets its direction and connects its signal. A free function next to EditableCombo would be the obvious model, but MarkChanged is a protected member of OptionsPage, so such a function could not call it without being handed a callback. The header also stays as it is, which rules out a new private member. A local lambda that captures this has the access it needs and goes out of scope with the constructor. It takes only the label, because the parent is always the page.

The signal has to remain clicked, not toggled. If the document has ignoreCase true, calling caseBox->setChecked(true) on the unchecked box emits toggled but not clicked, so changed stays false both now and afterwards. When the user then clicks caseBox, clicked is emitted, MarkChanged sets changed to true and Changed is emitted once, again the same in both versions. The comment that explains this covers clicked and activated together, so it has to be divided between the check boxes and the combo boxes.

Connecting earlier in the constructor makes no difference, since no user can click a box before the constructor returns. The boxes are also still created in the same order with the same parent and labels. A test should click each of the four boxes on a page whose changed is false and expect it to become true, expect setChecked alone to leave it false, and check that layoutDirection is Qt::RightToLeft on all four.

@@ -278,13 +278,18 @@
     heightField = new QLineEdit(this);
     widthField = new QLineEdit(this);
     tempDirField = new QLineEdit(this);
-    // These boxes carry their text left of the box.
-    workHarderBox = new QCheckBox("Work harder (but slower):", this);
-    outerBox = new QCheckBox("Ignore leading/trailing whitespace:", this);
-    embeddedBox = new QCheckBox("Ignore embedded whitespace:", this);
-    caseBox = new QCheckBox("Ignore character case differences:", this);
-    for (QCheckBox* box : {workHarderBox, outerBox, embeddedBox, caseBox})
+    // These boxes carry their text left of the box. clicked comes from the user's actions only, so
+    // filling them in ShowMembers marks nothing.
+    const auto makeCheckBox = [this](const char* label) {
+        auto* box = new QCheckBox(label, this);
         box->setLayoutDirection(Qt::RightToLeft);
+        connect(box, &QCheckBox::clicked, this, [this] { MarkChanged(); });
+        return box;
+    };
+    workHarderBox = makeCheckBox("Work harder (but slower):");
+    outerBox = makeCheckBox("Ignore leading/trailing whitespace:");
+    embeddedBox = makeCheckBox("Ignore embedded whitespace:");
+    caseBox = makeCheckBox("Ignore character case differences:");
 
     auto* misc = new QGroupBox("Misc", this);
     auto* miscForm = new QFormLayout(misc);
@@ -305,10 +310,7 @@
     all->addWidget(misc);
     all->addWidget(engine);
 
-    // clicked and activated come from the user's actions only, so filling these controls in
-    // ShowMembers marks nothing.
-    for (QCheckBox* box : {workHarderBox, outerBox, embeddedBox, caseBox})
-        connect(box, &QCheckBox::clicked, this, [this] { MarkChanged(); });
+    // Like clicked above, activated comes from the user's actions only.
     for (QComboBox* box : {tabSpacingBox, lineWindowBox})
         connect(box, &QComboBox::activated, this, [this] { MarkChanged(); });
     // Filling these fields counts as an edit too, so Apply is offered once the page is shown.
